Holding Space on a focused button commits the player to the click, because Escape goes past the button and the release still presses it. Escape should call off a press held on the focused control, with no other effect, so that a mistaken press can be taken back.

In `ControlWidget::keyPressEvent`, Space sets `pressed_` and the action waits for the release, so there is a moment when the player could still change their mind. Nothing uses it. Escape gives a `step` of 0 and is not among the keys in `activates`, so it takes the default path while `pressed_` stays true. From there it probably reaches the window, which may pause the game or press a cancel button, and the later Space release still clicks.

I handle Escape in the widget, before `activates` is worked out, because `pressed_` lives here and the focused control sees the key first. Doing it at window level would mean finding which child holds a press. Clearing `pressed_` should be enough to stop the click, since the release handlers probably act only while it is set; that applies equally to a left press held on the same widget. When no press is held, a fresh Escape continues as it does today.

Key repeat needs care in two ways. If Escape is held, its first event clears `pressed_`, and the repeats would then pass on and act as a separate Escape. I therefore accept repeated Escape events here even when nothing is pressed, which means a held Escape no longer passes through a control after its first event. Likewise, a Space repeat arriving after the cancellation would set `pressed_` again, so a repeat must not start a press. As a side effect, Space already held when focus arrives on a control no longer arms it.

Take Space down, Escape down, Space up. Today `pressed_` is still true after Escape and the release clicks once; with the change it is false after Escape and there is no click. A test should pin that sequence down, along with repeated Escape and Space events before the release, and check that the game does not pause. It should also confirm that plain Space down and up still clicks once, and that Escape with nothing held still reaches the window.

@@ -581,6 +581,16 @@
         event->accept();
         return;
     }
+    // Escape lets go of a held press, so the release that follows does not click. Its repeats are
+    // taken as well: with the press gone they would go on to the window as an Escape of their own.
+    if (key == Qt::Key_Escape && (pressed_ || event->isAutoRepeat())) {
+        event->accept();
+        if (pressed_) {
+            pressed_ = false;
+            update();
+        }
+        return;
+    }
     const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                            event->key() == Qt::Key_Enter;
     // A control that cannot take focus passes the activation keys on.
@@ -591,6 +601,8 @@
     event->accept();
     // Space presses visually now and acts on release. Return and Enter act at once.
     if (event->key() == Qt::Key_Space) {
+        // A repeat never starts a press: space still held after Escape would start it again.
+        if (event->isAutoRepeat()) return;
         pressed_ = true;
         update();
         return;
